RawSql cuts any value longer than 1023 UTF-16 units and does not say so, so a live test that compares a long text column can pass or fail on its first part alone. It should return long values in full, while short values and NULLs read as they do today.

For each fetched row, RawSql calls SQLGetData once into a buffer of 1024 SQLWCHARs and turns whatever landed there into a QString. The return code of that call is dropped. When the value does not fit, ODBC fills the buffer, terminates it and answers SQL_SUCCESS_WITH_INFO, so the caller gets a clean-looking prefix. This helper is the independent check beside the code under test, so a silent cut is awkward: two long texts that differ only near the end look the same through it.

ODBC already offers the remedy, because repeated SQLGetData calls on the same column continue where the previous one stopped. I therefore loop while the call answers SQL_SUCCESS_WITH_INFO and collect the parts. A larger buffer would be a smaller change, but it only moves the limit. Sizing a buffer from ind is not dependable either, since a driver may report SQL_NO_TOTAL instead of a length. I collect the parts in a std::u16string and convert once at the end, so a surrogate pair that falls across two parts is joined again before it becomes a QString.

Take a text of 1500 letters. Today the list holds its first 1023 letters. With the loop, the first call delivers 1023 and the second the remaining 477 with SQL_SUCCESS, and the entry has all 1500. A count such as "3" fits at once, so one call ends the loop and the result is the same as now. A NULL sets ind to SQL_NULL_DATA in its first call and still gives "<null>".

The buffer has to be zeroed for each part, not just for each row. If a driver answers SQL_SUCCESS_WITH_INFO for some reason other than truncation, the next call should give SQL_NO_DATA, and an empty buffer then adds nothing. Callers use RawSql for things like SELECT COUNT(*), which never reach a second call. A test should store texts of 1023, 1024 and about 3000 units on each server and compare them whole, ideally with a character outside the BMP near a part boundary.

@@ -125,8 +125,8 @@
 }
 
 // Runs the statements in order on one connection and returns the first column of the last
-// statement's rows. A failing statement is reported as a test failure and the following ones still
-// run.
+// statement's rows, each value whole whatever its length. A failing statement is reported as a
+// test failure and the following ones still run.
 QStringList RawSql(const DbConnectionValues& values, const QStringList& statements)
 {
     // Plain ODBC calls, not the wrapper under test.
@@ -181,14 +181,20 @@
                 // Statements without a result set have zero columns, and fetching from them would
                 // be an error.
                 while (columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
-                    // Holds up to 1023 UTF-16 units and the terminator; zeroed for each row so no
-                    // text carries over from the last one.
-                    SQLWCHAR buffer[1024] = {};
+                    std::u16string text;
                     SQLLEN ind = 0;
-                    SQLGetData(stmt, 1, SQL_C_WCHAR, buffer, sizeof buffer, &ind);
-                    out << (ind == SQL_NULL_DATA
-                                ? QStringLiteral("<null>")
-                                : QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer)));
+                    SQLRETURN got = SQL_SUCCESS;
+                    // A value longer than the buffer comes in parts: the driver returns
+                    // SQL_SUCCESS_WITH_INFO while more is left, and the next call goes on there.
+                    do {
+                        // Holds up to 1023 UTF-16 units and the terminator; zeroed for each part
+                        // so no text carries over from the last one.
+                        SQLWCHAR buffer[1024] = {};
+                        got = SQLGetData(stmt, 1, SQL_C_WCHAR, buffer, sizeof buffer, &ind);
+                        text += reinterpret_cast<const char16_t*>(buffer);
+                    } while (got == SQL_SUCCESS_WITH_INFO);
+                    out << (ind == SQL_NULL_DATA ? QStringLiteral("<null>")
+                                                 : QString::fromStdU16String(text));
                 }
             }
             // Also closes the statement's cursor before the next statement runs on this
